Balloons from the tray icon tell the user that the global hotkeys are not active, or that an action failed, but clicking one leads nowhere: the user has to open Preferences and look for the right page. A click on either balloon about hotkeys that are off should open Preferences on the Hotkeys page. A click on the "Vontrel Error" balloon should open Preferences on the AI provider page if no API key was set when the error came. The application's screenshot and desktop notices should still open nothing when clicked. All texts and durations stay as they are.

The application speaks to the user through `m_notifier->balloon(...)`, with a title, a text and a duration. None of these calls says what a click on the balloon means, and nothing around them listens to `QSystemTrayIcon::messageClicked`. "Hotkey Registration Failed" therefore says that the global hotkeys are not active, and the user who clicks it is most likely taken nowhere. That is the moment when the Hotkeys page is wanted.

Three balloons have an obvious destination. "Hotkey Registration Failed" and "Global Hotkeys Unavailable" both concern hotkeys that do not work, and the Preferences window has a page for those. "Vontrel Error" is less clear, because `onSessionError` receives only a message string, which may describe a network failure or something quite different. Guessing from translated text would be fragile, so I use a fact the application does have: whether `ConfigManager::instance()->apiKey()` is empty. Without a key, the AI provider page is the sensible place to go. With a key, I leave the click without an effect.

The main difficulty is that `messageClicked` carries no argument. The tray icon reports that a balloon was clicked, but not which one. One permanent connection would have to remember what the last balloon was about, which means extra state. `VontrelApp` would need a new member for it, and the class declaration should stay as it is for a change of this size.

I can let the connection itself be the state. Before each balloon, the previous `messageClicked` connection from the icon to the application is dropped, and a new one is made only if this balloon has a click action. `QObject::disconnect` with the signal, the receiver and a null slot removes functor connections too, because the context object passed to `connect` counts as their receiver. At most one click action exists at a time, and it belongs to the latest balloon shown this way.

The replacement has to happen for balloons without a destination as well. Suppose the hotkey balloon appears at start and "Screenshot Pending" follows later. If only the hotkey balloons touched the connection, a click on the screenshot notice would open the Hotkeys page, which would be confusing. For that reason I put both steps into one file-local function, `showBalloon`, and send the screenshot, platform notice and session error balloons through it too. Calling a separate setter before each `balloon` would also work, but the next person to add a balloon could easily forget it.

`showBalloon` takes the `VontrelApp` and uses its public `notifier()` and `trayIcon()`. The click action is a `std::function<void()>` rather than a page number, because `showPreferences` is a private member that a free function cannot call. Lambdas written inside the member functions can call it. This needs the `<functional>` header and nothing else new.

Each click action calls `showPage` first and `showPreferences(0)` second, so the window appears with the right page already selected. The timestamp is 0 because `messageClicked` supplies no event time. On a desktop with strict focus-stealing prevention the window may then open without taking the focus, as can happen with any open request that carries no time. If Preferences is already open on another page, the click switches the page, which is what the user asked for by clicking.

Take the hotkey failure at start, with `hotkeysOk` false and an empty `logPath`. Today the balloon reads "Global hotkeys are not active." for 7000 ms, and these lines attach nothing to a click. With the new code the title, text and 7000 ms are identical, and `messageClicked` now selects `PreferencesWindow::HotkeysPageIndex` and shows the window. If a platform notice arrives afterwards, its own `showBalloon` call removes that connection, and a click on the notice opens nothing.

Take `onSessionError` with the message "Network error: refused" as a second example. Today it produces a "Vontrel Error" balloon for 5000 ms in every case. Under the new lines it produces the same balloon, and with an empty key a click opens `AIProviderPageIndex`, while with a key set `onClick` stays empty and no connection is made. The key is read when the error arrives, so a key entered a minute later does not change where that balloon leads, which seems acceptable.

`onSessionError` is a public slot, so it could be called before the tray exists. `trayIcon()` then returns null, `showBalloon` skips the connection and still passes the message to the notifier. Where no tray shows the icon, the notifier sends a desktop notification instead, and such a notification does not come from the icon, so its click is outside this change. Another class that calls `Notifier::balloon` directly would leave the previous click action in place. The other users of the notifier probably rely mostly on message boxes, but that still has to be checked.

The "Global Hotkeys Unavailable" handler keeps its check against `m_toldHotkeyFailures`, so each reason is still told once. It only gains a captured copy of the same action that the start-up balloon uses, held in `openHotkeysPage`. Sharing one lambda keeps the two hotkey balloons from drifting apart. The question asked about a remembered refusal, and the choice between its two follow-up balloons, do not change.

A test can run without a real tray, since the recorded balloons do not prevent the connection from being made. It should start the application with a hotkey backend that fails, emit `messageClicked` on `trayIcon()`, and expect a visible Preferences window with `currentPage()` at the Hotkeys page. A second case should call `onSessionError` with an empty key and then with a key set, expecting the AI provider page first and no window after the second call once the window has been hidden. A third should show a hotkey balloon followed by a platform notice and check that a click then opens nothing, since that pins down the replacement. Existing comparisons of `shownBalloons()` should hold, because the titles and texts passed on are the same.

@@ -33,6 +33,25 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// Shows a balloon and sets what a click on it does; without `onClick` a click does nothing. The tray icon
+// reports a click without saying which balloon it was on, so each balloon replaces the click of the one
+// before it: a notice that leads nowhere must not open what an earlier one was about.
+void showBalloon(VontrelApp *app, const QString &title, const QString &text, int msecs,
+                 std::function<void()> onClick = {})
+{
+    if (QSystemTrayIcon *icon = app->trayIcon()) {
+        QObject::disconnect(icon, &QSystemTrayIcon::messageClicked, app, nullptr);
+        if (onClick)
+            QObject::connect(icon, &QSystemTrayIcon::messageClicked, app, std::move(onClick));
+    }
+    app->notifier()->balloon(title, text, msecs);
+}
+
+} // namespace
 
 VontrelApp::VontrelApp(QObject *parent)
     : QObject(parent)
@@ -134,7 +153,15 @@
 
 void VontrelApp::onSessionError(const QString &message)
 {
-    m_notifier->balloon(QObject::tr("Vontrel Error"), message, 5000);
+    // The message alone does not say where to mend it; a missing API key does.
+    std::function<void()> onClick;
+    if (ConfigManager::instance()->apiKey().isEmpty()) {
+        onClick = [this] {
+            m_preferencesWindow->showPage(PreferencesWindow::AIProviderPageIndex);
+            showPreferences(0);
+        };
+    }
+    showBalloon(this, QObject::tr("Vontrel Error"), message, 5000, onClick);
 }
 
 void VontrelApp::completeConfiguration()
@@ -237,18 +264,18 @@
                              QObject::tr("Ask Again"), QObject::tr("Not Now")))
             return;
         if (m_platform->forgetRefusal(permission))
-            m_notifier->balloon(QObject::tr("Screenshots Refused"),
-                                QObject::tr("Capture again: the desktop will ask whether Vontrel may take "
-                                            "screenshots."),
-                                7000);
+            showBalloon(this, QObject::tr("Screenshots Refused"),
+                        QObject::tr("Capture again: the desktop will ask whether Vontrel may take "
+                                    "screenshots."),
+                        7000);
         else
-            m_notifier->balloon(QObject::tr("Screenshots Refused"),
-                                QObject::tr("The desktop's stored answer could not be removed; see the "
-                                            "capture's message for the command that does it."),
-                                7000);
+            showBalloon(this, QObject::tr("Screenshots Refused"),
+                        QObject::tr("The desktop's stored answer could not be removed; see the "
+                                    "capture's message for the command that does it."),
+                        7000);
     });
     connect(m_platform.get(), &Platform::notice, m_notifier,
-            [this](const QString &title, const QString &text) { m_notifier->balloon(title, text, 10000); });
+            [this](const QString &title, const QString &text) { showBalloon(this, title, text, 10000); });
 
     ConfigManager *config = ConfigManager::instance();
     connect(config, &ConfigManager::configChanged, this,
@@ -260,13 +287,18 @@
     connect(m_hotkeys.get(), &HotkeyRegistrar::revertedTo, m_preferencesWindow.get(),
             &PreferencesWindow::setHotkeys);
 
+    // What a click on a balloon about hotkeys that do not work does.
+    const auto openHotkeysPage = [this] {
+        m_preferencesWindow->showPage(PreferencesWindow::HotkeysPageIndex);
+        showPreferences(0);
+    };
     if (!hotkeysOk) {
         const QString logPath = debugLogPath();
-        m_notifier->balloon(
-            QObject::tr("Hotkey Registration Failed"),
+        showBalloon(
+            this, QObject::tr("Hotkey Registration Failed"),
             logPath.isEmpty() ? QObject::tr("Global hotkeys are not active.")
                               : QObject::tr("Global hotkeys are not active. See debug log:\n%1").arg(logPath),
-            7000);
+            7000, openHotkeysPage);
     }
 
     connect(m_hotkeyManager.get(), &HotkeyManager::hotkeyTriggered, this, [this](int hotkeyId) {
@@ -280,12 +312,14 @@
     connect(m_sessionController.get(), &SessionController::error, this, &VontrelApp::onSessionError);
     // A desktop portal answers the binding later, and may refuse it or lack the interface; each reason is
     // told once, and the tray keeps working.
-    connect(m_hotkeyManager.get(), &HotkeyManager::registrationFailed, this, [this](const QString &error) {
-        if (m_toldHotkeyFailures.contains(error))
-            return;
-        m_toldHotkeyFailures.insert(error);
-        m_notifier->balloon(QObject::tr("Global Hotkeys Unavailable"), hotkeysOffText(), 10000);
-    });
+    connect(m_hotkeyManager.get(), &HotkeyManager::registrationFailed, this,
+            [this, openHotkeysPage](const QString &error) {
+                if (m_toldHotkeyFailures.contains(error))
+                    return;
+                m_toldHotkeyFailures.insert(error);
+                showBalloon(this, QObject::tr("Global Hotkeys Unavailable"), hotkeysOffText(), 10000,
+                            openHotkeysPage);
+            });
     connect(m_sessionController.get(), &SessionController::permissionMissing, this,
             [this](SessionController::Permission permission) {
                 PermissionGuideDialog::ensurePermission(*m_platform,
@@ -333,8 +367,8 @@
 void VontrelApp::startAction(int hotkeyId, quint64 timestamp)
 {
     if (hotkeyId == HotkeyManager::CaptureHotkey && m_screenshotAwaited) {
-        m_notifier->balloon(
-            QObject::tr("Screenshot Pending"),
+        showBalloon(
+            this, QObject::tr("Screenshot Pending"),
             QObject::tr("The capture asked for earlier is still waiting for the desktop's "
                         "screenshot. If the desktop asks whether to allow screenshots, answer "
                         "it: the capture goes on as soon as the screenshot arrives."),
